The sandbox tests claim that a sandbox's state directory disappears along with it, but the host-isolation test only says so in a comment. Check that the directory is really removed after a command succeeds, fails or is killed, so leftovers in the temporary folder get noticed.

The comment at the end of HostIsUntouched says that the sandbox's own /tmp was STATE/tmp, "gone with the state". The assertion under it compares the host's /etc/shadow with "x\n", which has nothing to do with the state directory. The check for /tmp plus the probe name looks at the host's /tmp and not at the state directory either. If the Sandbox destructor stopped removing the directory, this test would still pass. The cause lies in RunToEnd: it copies status, out, err and syslog, but leaves f.state empty, so a caller has no path to look at once the local Sandbox is gone.

I fill f.state from StateDir() in RunToEnd, because the path has to be copied before the destructor runs. The harness documents that the destructor removes the state directory, so the new checks hold it to that promise. The alternative is for each test to build its own Sandbox in an inner scope and save the path by hand, but that repeats what RunToEnd already does.

Absence alone is weak evidence, since std::filesystem::exists("") is also false. RunToEnd therefore expects the path to be a directory while the sandbox object still exists. With a script ending in "exit 3", the present lines give status 3 and an empty f.state, so an absence check would pass without proving anything. With the new lines f.state names a real directory that is first seen to exist, and the caller then expects it to be gone. An empty path now fails inside RunToEnd. This expectation applies to every caller of RunToEnd, which is reasonable because the state should last as long as the Sandbox object.

HostIsUntouched covers a command that ends with 0. A separate test covers "exit 3" and "kill -KILL $$", with expected statuses 3 and 137. Its script first writes a file two folders deep in /tmp, so removal has to cope with a tree, and it exits with 9 if that write fails, so a broken setup shows up as a wrong status. The comment about the state moves to the assertion that proves it, and the /etc/shadow comparison gets a comment of its own.

@@ -71,6 +71,10 @@
     f.out = sb.Stdout();
     f.err = sb.Stderr();
     f.syslog = sb.Syslog();
+    // Only the path outlives this function: the sandbox's destructor removes the directory. It is
+    // seen here first, so that a caller who finds it gone knows that it has been there.
+    f.state = sb.StateDir();
+    EXPECT_TRUE(std::filesystem::is_directory(f.state)) << f.state;
     return f;
 }
 
@@ -614,8 +618,27 @@
     EXPECT_EQ(f.status, 0) << f.err;
     for (const auto &p : paths) EXPECT_FALSE(std::filesystem::exists(p)) << p;
     EXPECT_FALSE(std::filesystem::exists("/tmp/" + probe));
+    // The script overwrote the sandbox's /etc/shadow, not the host's.
+    EXPECT_NE(ReadFile("/etc/shadow"), "x\n");
     // And the sandbox's own /tmp was STATE/tmp, gone with the state.
-    EXPECT_NE(ReadFile("/etc/shadow"), "x\n");
+    EXPECT_FALSE(std::filesystem::exists(f.state)) << f.state;
+}
+
+TEST(Sandbox, StateIsRemovedAfterAFailedOrKilledCommand)
+{
+    struct Case {
+        std::string end;
+        int status;
+    } cases[] = {
+        {"exit 3", 3},
+        {"kill -KILL $$", 128 + SIGKILL},
+    };
+    for (const auto &c : cases) {
+        // The nested file gives the removal a tree to clear; 9 means that it was never written.
+        Finished f = RunToEnd({"bash", "-c", "mkdir -p /tmp/a/b && echo x > /tmp/a/b/f || exit 9; " + c.end});
+        EXPECT_EQ(f.status, c.status) << c.end << "\n" << f.err;
+        EXPECT_FALSE(std::filesystem::exists(f.state)) << c.end << "\n" << f.state;
+    }
 }
 
 TEST(Sandbox, SideBySideAndNothingLeftBehind)
